The bit-state search answers "no match" when the program it is given is one it cannot run. An instruction that belongs only to the backtracking matcher counts as an ordinary failure, and a program expanded for shorter inputs than the one searched is run without complaint. Either mistake then looks like a legitimate result. Such a search should fail with a `std::logic_error` that says what is wrong: the instruction, its kind and where it was reached, or the two lengths that disagree. Searches with a suitable program must give the results they give now.

The last branch of the instruction chain in `Try` is a bare `else` that breaks out of the thread, with the comment `kFail`. The comment describes what the author expects to arrive there, but the condition does not enforce it. The `Op` enum also contains `kStr`, `kStrI`, `kRepSimple`, the loop instructions, the back-references and the look-ahead brackets. `LinearProgram` documents that none of these occur in its `Code`. If one does occur, this branch treats it exactly like `kFail`.

That is a bad way to go wrong, because a regular expression engine returns "no match" all the time. A fault in the expansion, or a backtracking program passed by mistake, would show up only as a pattern that misses text it should find. Nothing would point from that result to the instruction that was never run.

There is a second silent case at the top of `Search`. `LinearProgram::Bound` says for how many code units the expansion is valid, since larger repeat counts were cut to what such an input can hold. `Search` takes `from`, computes `FWidth` and goes on without looking at `Bound`. On a longer input the cut counts no longer mean what the pattern says, so even a returned match could be wrong.

For the first case I give `kFail` its own branch, which keeps the `break`, and let the final `else` throw. The chain is tested in the same order as before, so a program made of the documented instructions takes the same path. The only additional work is one comparison when `kFail` is reached. The alternative is to scan the whole program before each search. That would find a misplaced instruction on any input, but it would charge every valid search for the check. I prefer to report the instruction when a thread reaches it, because that is also the moment when today's result becomes unreliable.

Take a program whose instruction 0 is `kChar` for `a` and whose instruction 1 is `kStr`, searched over `ab` from position 0. The thread takes the `a` and arrives at instruction 1 at position 1. Today the `else` branch breaks, and that start simply fails. With the new branch the search throws "BitState: instruction 1 is kStr (op 3), which no expanded program holds; reached at position 1 from start 0". The instruction index leads to the place in `Code`, and the two positions make the case reproducible.

The message needs a readable name as well as a number, because the number alone forces the reader to count through the enum. I therefore name the nine instructions that only the backtracking matcher runs. Any other value that gets this far is called unknown, and its number is still printed. A later addition to the enum would thus still produce a usable message, even if nobody extends the names.

For the second case the comparison has to use the units that are actually searched, so it is `len - from` against `Bound`, not `len`. With `len` 20, `from` 4 and a `Bound` of 10, there are 16 units to search. Today `FWidth` becomes 17 and the search proceeds; afterwards it throws and reports both 16 and 10. With `len` 10, `from` 4 and a `Bound` of 6, the lengths agree exactly, so `FWidth` is 7 as now. Comparing `len` itself would reject that last call, although the expansion covers everything from `from` on.

The subtraction needs care when `from` is past the end. For `len` 10 and `from` 11 the difference is -1, which would become a huge value once converted to `uint64_t` and exceed any `Bound`. A caller that steps one past the end after an empty match could plausibly pass that, so I test `len > from` first and leave such a call alone. The check stands before `FFrom` is assigned, so a refused search has not yet changed the object. I do not enforce the bit budget that `Fits` describes here, because exceeding it costs memory and time but does not make the answer wrong.

I choose `std::logic_error` because both cases are mistakes in the program around the engine. `ThrowError` is available from `Program.h`, but it takes a code and a position, and `CompileProgram` is documented to throw `EZRKRegExprError` for patterns it rejects. Using it here would probably tell users that their pattern is malformed when it is not. It also has no parameter for the text I want to report.

An exception in the middle of a thread leaves one more thing to settle. After an ordinary failure the restore jobs put the slots back, but a throw skips the jobs still on the stack. `Slots` is public, so someone who catches the error could read captures from an abandoned thread. I set every slot to -1 before throwing, using `std::fill` from the `<algorithm>` header that is already included.

Tests should build small programs by hand and check both the exception type and the important parts of the text. They should also pin down that `kFail` still yields a plain false, and that a length equal to `Bound` is accepted while one unit more is refused. Another useful case is a misplaced instruction that no thread reaches because a match is found first: that search still succeeds. Finally, `from` equal to `len + 1` should not raise the length error.

@@ -5,18 +5,72 @@
  * across all starts of one Search, so a pair that failed from one start is skipped from later
  * ones. Each kSave pushes a restore job, so when a branch fails the stack puts the slot back
  * before the alternative resumes.
+ *
+ * A program this engine cannot run is a mistake of the code around it, not a failed match: it is
+ * reported with std::logic_error, so that it cannot pass for "no match".
  */
 #include "views/regexp/BitState.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "views/regexp/StartPlan.h"
 #include "views/regexp/Units.h"
 
 namespace ostro::regexp {
 
+namespace {
+
+// The name of an instruction that only the backtracking matcher runs, for the error message.
+const char* BacktrackingOpName(Op op) {
+  switch (op) {
+    case kStr:
+      return "kStr";
+    case kStrI:
+      return "kStrI";
+    case kRepSimple:
+      return "kRepSimple";
+    case kLoopInit:
+      return "kLoopInit";
+    case kLoop:
+      return "kLoop";
+    case kBackref:
+      return "kBackref";
+    case kBackrefI:
+      return "kBackrefI";
+    case kLookBegin:
+      return "kLookBegin";
+    case kLookEnd:
+      return "kLookEnd";
+    default:
+      return "unknown";
+  }
+}
+
+[[noreturn]] void ThrowForeignOp(Op op, uint32_t pc, int32_t start, int32_t pos) {
+  throw std::logic_error("BitState: instruction " + std::to_string(pc) + " is " +
+                         BacktrackingOpName(op) + " (op " +
+                         std::to_string(static_cast<unsigned>(op)) +
+                         "), which no expanded program holds; reached at position " +
+                         std::to_string(pos) + " from start " + std::to_string(start));
+}
+
+[[noreturn]] void ThrowBeyondBound(int32_t units, uint64_t bound) {
+  throw std::logic_error("BitState: " + std::to_string(units) +
+                         " code units to search, but the program was expanded for at most " +
+                         std::to_string(bound));
+}
+
+}  // namespace
+
 bool BitState::Search(const LinearProgram& lp, LookTables& looks, const char16_t* s, int32_t len,
                       int32_t from, const StartPlan& starts) {
+  // Repeat counts were cut to what Bound units can hold, so on a longer input the program no
+  // longer means what the pattern says. A `from` past the end leaves nothing to compare.
+  if (len > from && static_cast<uint64_t>(len - from) > lp.Bound) {
+    ThrowBeyondBound(len - from, lp.Bound);
+  }
   FFrom = from;
   // One column per position from `from` through len inclusive, since an instruction can run at the
   // end of the input; len 10 and from 4 give 7 columns.
@@ -57,7 +111,8 @@
     uint32_t pc = job.pc;
     int32_t pos = job.pos;
     // Follows one thread until it fails or reaches a pair already visited; a revisit is dropped
-    // because the first visit already explored everything past it.
+    // because the first visit already explored everything past it. An instruction that does not
+    // belong in an expanded program ends the whole search with an exception.
     while (firstVisit(pc, pos)) {
       const Inst& in = code[pc];
       if (in.op == kMatch) {
@@ -89,8 +144,12 @@
       } else if (IsAnchor(in.op)) {
         if (!AnchorHolds(in.op, s, len, pos)) break;
         ++pc;
+      } else if (in.op == kFail) {
+        break;
       } else {
-        break;  // kFail
+        // The pending restore jobs will not run, so the abandoned thread's captures go here.
+        std::fill(Slots.begin(), Slots.end(), -1);
+        ThrowForeignOp(in.op, pc, start, pos);
       }
     }
   }
